The identify probe tests that write their own stand-in mplayer.exe check only that the file opens. If the temporary directory, the write or the execute permission fails, the test carries on and seems to blame the probe, or passes without having set up what it describes. These setup failures should stop the test at once and report what failed, with the system's reason, so nobody debugs the wrong code.

Both tests that write a stand-in player assert only `player.open`. Three other steps can fail silently: creating the `QTemporaryDir`, writing the content, and, for the hung player, adding `QFile::ExeOwner`. The return values of `player.write` and `player.setPermissions` are dropped, and `isValid` is not asked. Even the open check prints a bare false, without the file name or the reason that `QFile` holds in `errorString`.

The permission step misleads most. Suppose `setPermissions` returns false in the hung-player test. The file then exists but cannot be executed, and `identifyProbe` passes over such a player, as the comment beside "not a program" says. Under the present lines the test goes on, nothing runs, and the failures probably concern the missing width and the missing args.txt, which look like a defect in the probe. Under the new lines `writePlayer` returns a failure that holds the player's path, the words "cannot be made executable" and the error string, and `ASSERT_TRUE` ends the test before `identifyProbe` is called.

The write needs more care than comparing a count. `QFile` buffers, so on a full disk `write` can accept all 13 bytes of "not a program" and the error appears only when the buffer reaches the system. Today that happens inside `close`, whose outcome nobody sees. I therefore call `flush` and check it before closing. The order matters for the message too, because `QIODevice::close` resets the error string, so the text has to be taken while the file is still open. The explicit `close` stays, since Linux refuses to execute a file that is open for writing, and the comment that explains this moves along with it.

I could append a message to separate assertions in each test, but the two setups differ only in their content and in whether the file may be executed, so the same checks would stand twice. One function that returns `testing::AssertionResult` fits better: the caller keeps a single `ASSERT_TRUE`, which can leave the test body, and GoogleTest prints the attached reason. I keep the script in a variable of its own, because otherwise the whole script text would appear in the printed expression. The directory is checked first, since `QTemporaryDir::path` is empty when creation failed and the player would then land in the current directory of the test program.

The `executable` argument must stay false for "not a program", because that test relies on the player being passed over. The script's bytes, the file name and the expectations about the probe stay as they are, so on a healthy machine both tests check the same behaviour as before. I see no need for a test of the helper itself: its success path runs in both tests, and provoking a full disk or a refused permission change would depend on the machine.

@@ -137,24 +137,41 @@
     EXPECT_EQ(record.dsMediaAudioHertz, u"44100");
 }
 
+// Writes a stand-in mplayer.exe into the directory. The probe passes over a player it cannot
+// start, so a setup that failed has to say so here, or the probe would get the blame.
+testing::AssertionResult writePlayer(const QTemporaryDir& dir, const QByteArray& content,
+                                     bool executable) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    QFile player(QDir(dir.path()).filePath(QStringLiteral("mplayer.exe")));
+    // Flushed while still open, as a full disk may show only then and close() resets the error.
+    if (!player.open(QIODevice::WriteOnly) || player.write(content) != content.size() ||
+        !player.flush())
+        return testing::AssertionFailure() << player.fileName().toStdString() << " not written: "
+                                           << player.errorString().toStdString();
+    // Closed before the start: Linux refuses to execute a file still open for writing.
+    player.close();
+    if (executable && !player.setPermissions(player.permissions() | QFile::ExeOwner))
+        return testing::AssertionFailure() << player.fileName().toStdString()
+                                           << " cannot be made executable: "
+                                           << player.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A stand-in for a player that hangs, which the real one does not do on request: it records how
 // it was started, prints one line and sleeps.
 TEST(IdentifyProbe, RunsThePlayerOfTheWorkingDirectoryAndStopsAHungOne) {
     QTemporaryDir workDir;
-    QFile player(QDir(workDir.path()).filePath(QStringLiteral("mplayer.exe")));
-    ASSERT_TRUE(player.open(QIODevice::WriteOnly));
     // The relative file names land in the process's current directory, so finding them in workDir
     // later proves where it ran. One argument per line shows how they were split. With exec, sleep
     // takes over the shell's process id, so pid.txt names the very process that hangs.
-    player.write("#!/bin/sh\n"
-                 "echo $$ > pid.txt\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
-                 "echo ID_VIDEO_WIDTH=640\n"
-                 "exec sleep 60\n");
-    // Closed before the start: this flushes the script, and Linux refuses to execute a file still
-    // open for writing.
-    player.close();
-    player.setPermissions(player.permissions() | QFile::ExeOwner);
+    const QByteArray script = "#!/bin/sh\n"
+                              "echo $$ > pid.txt\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+                              "echo ID_VIDEO_WIDTH=640\n"
+                              "exec sleep 60\n";
+    ASSERT_TRUE(writePlayer(workDir, script, true));
 
     // The space, quotes and $HOME would be changed by a shell; they must reach the player
     // untouched as one argument.
@@ -186,10 +203,7 @@
 
 TEST(IdentifyProbe, AMissingFileLeavesTheRecord) {
     QTemporaryDir workDir;
-    QFile player(QDir(workDir.path()).filePath(QStringLiteral("mplayer.exe")));
-    ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-    player.write("not a program"); // not executable: passed over
-    player.close();
+    ASSERT_TRUE(writePlayer(workDir, "not a program", false)); // not executable: passed over
     EnumVid record = failedProbe();
     const IdentifyResult result = identifyProbe(
         QDir(workDir.path()).filePath(QStringLiteral("missing.avi")), record, workDir.path());
